The header of the map-folder functions promises more than the tests hold it to. Nothing checks `mapKindOf`, `listsBefore`, `foldAsciiLower`, `isDanglingLink` or `entryExists`. Several documented rules are also untested: case-blind listing order, what `associatedFiles` picks for a map, Windows-1252 beyond Latin-1, copied permissions, byte-exact copies to a new target, removal of dangling and folder links, and `sameFolder` for missing folders. These functions decide which user files are copied or deleted, so a silent regression is costly. Please cover these promises without changing the program or weakening existing checks.

The functions under test decide which entries in a user's folder count as maps, which files travel with a map, and what is overwritten or deleted. Their header states fairly precise rules for this. The tests follow many of those rules, but some are stated and never checked, so an implementation could break them while every check still passes.

The clearest case is `copyFileReplacing`. The existing test sets the source to `QFile::ReadOwner | QFile::ReadUser` before copying, then compares the content, the modification time and the directory listing. It never looks at the permissions of the target. The setup suggests that the check was intended, and the header says that permissions follow the source. The old target is created by `dir.file`, which opens it for writing, so it is writable before the copy.

With the present checks, a copy that arrives with mode 0644 from a source with mode 0400 passes, because nothing reads the mode back. With the added comparison of `QFile::permissions` for both paths, that copy fails. I compare the two values with each other rather than with a fixed constant, because Qt also reports flags for the current user, and those are easier to treat as equal than to spell out. Converting both to `int` keeps a failure message readable.

The second case is text encoding. The table for project files says that its bytes are Windows-1252, but its only non-ASCII byte there is `\xC4`, which is Ä in Latin-1 as well. A decoder that used Latin-1 by mistake would therefore pass. Byte 0x80 separates the two, because it is the euro sign in Windows-1252 and a control character in Latin-1.

For the line `<MISSION_NAME>\x80 5</MISSION_NAME>`, the two tags take 14 and 15 of the 32 characters, so three remain and the expected name is `€ 5`. A Latin-1 decoder would give U+0080 followed by the same space and digit, and the new row would catch it. `CompareText` gets a matching row: the euro sign must sort before Ä, since 0x80 is below 0xC4, although its code point 0x20AC is far above. Comparing UTF-16 units would give the opposite sign.

`mapKindOf` is documented as looking at the last three characters with letter case compared. The table therefore includes `oldktv`, which has no dot and is still a project, and `Alpha.KTV`, which is no map file. `Alpha.ktv.bak` and `Alpha.zrc` give nothing, and so does `tv`, which is too short to have three characters. I use the `ktv` and `ktz` endings, which the tests already pair with `MapKind::Project` and `MapKind::Ktz`. The ending that goes with `MapKind::Bms` still has to be checked, so I do not guess it in an expectation.

Listing order needs its own test, because an order that heeds letter case shows only when capitals and small letters are mixed. With `beta.ktv`, `Gamma.ktv` and `ALPHA.ktv` in a folder, sorting by character code would put `Gamma.ktv` before `beta.ktv`, while the documented order puts `beta.ktv` first. I also include `map10.ktv` and `map9.ktv`, so that a natural-number sort would be noticed. I avoid an underscore in this folder test, because the header says only that letter case is ignored there, and folding to lower case or to upper case would place an underscore differently.

`listsBefore` does specify upper case, so its own table can use `mapz` before `map_b`. It also uses `ärger` before `Äther`: in upper case the first letters are equal and R comes before T. Each row is checked in both directions, since a comparison used for sorting must not claim both. For names that differ only in case, the header promises a fixed order but does not say which one, so I assert that exactly one direction is true and leave the direction open.

`foldAsciiLower` is tested at its boundaries. The characters directly around the two letter ranges, `@`, `[`, the backtick and `{`, must survive. Ä must keep its case while the rest of the word folds. The Kelvin sign is a useful trap, because Unicode lower-casing turns it into a plain `k`, so using `QString::toLower` in place of the ASCII fold would fail on it.

For `associatedFiles` I want one folder in which listing and matching both matter. A subfolder called `Alpha.old` matches the prefix but is no file, and `Alphabet.ktv` is a file but does not match. A dangling link `Alpha.lnk` must be included, because the header lists such links so that they can be removed. The expected list is `alpha.bin`, `Alpha.ktv`, `Alpha.lnk`, `ALPHA.zrc`, which also pins the order. A second call with the caption `oldktv` checks that a caption without a dot takes itself and `oldktv.zrc`, but not `oldktv2`.

Copying to a name that does not exist yet deserves a test of its own, with contents that tend to break copy loops. I use no bytes, three zero bytes, text with both kinds of line end, and 300000 bytes of a repeating pattern. The pattern has a period of 251, so a block that is dropped or repeated at a power-of-two size shifts the content visibly. `FolderLayout::read` returns an empty array for a file it cannot open, so the empty case also needs an explicit existence check. I compare with `EXPECT_TRUE` here to keep a failure from printing the whole large array.

`removeFile` is already checked with a link to a file and with an empty folder. A link to a folder sits between those two: a careless folder test follows the link and refuses it, and a careless removal could reach the contents. The new lines require that the link goes and that `full/inside.ktv` keeps its bytes. A dangling link must be removable as well, because a check for existence that follows links would wrongly report nothing to remove.

`isDanglingLink` and `entryExists` are best tested side by side, since they answer different questions about the same entry. One table gives both answers for a file, a folder, links to each, a dangling link, the two halves of a loop and a name that is absent. A dangling link is `true` for both functions, while an absent name is `false` for both. For `sameFolder`, missing folders compare by their clean paths, so `gone` and `gone/` are the same, as are `gone` and `nowhere/../gone`, but `gone` and `absent` are not.

The new tests create many links, and the full `::symlink` expression with its encoding conversion is long. I therefore add a small helper, `makeLink`, to the anonymous namespace and use it in the new cases. I leave the existing `::symlink` calls as they are, because rewriting them would add nothing to what is checked. Changing the shared fixture is the other option, but the helper is needed only here. The expectations rest on the header's wording and the existing cases, so if one of them fails, the first question is whether the function departs from its documentation.

@@ -24,6 +24,13 @@
 {
     dir.file(file, bytes);
     return ReadMapName(dir.path(file), kind);
+}
+
+// Creates a link in the layout. The target is stored as it stands, so a relative one is looked up
+// from the folder the link lies in.
+bool makeLink(const FolderLayout &dir, const QByteArray &target, const QString &name)
+{
+    return ::symlink(target.constData(), dir.path(name).toLocal8Bit().constData()) == 0;
 }
 
 } // namespace
@@ -53,6 +60,8 @@
         {"<OLD_MISSION_NAME>First</OLD_MISSION_NAME>\n<MISSION_NAME>Second</MISSION_NAME>\n", "AME>First</OL"},
         // Lone CR ends a line too; bytes are Windows-1252.
         {"<x>\r<MISSION_NAME>\xC4rger</MISSION_NAME>\r", QString::fromUtf8("Ärger")},
+        // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"<MISSION_NAME>\x80 5</MISSION_NAME>\n", QString::fromUtf8("€ 5")},
         {"", NoNameText},
     };
     FolderLayout dir;
@@ -104,6 +113,26 @@
     }
 }
 
+TEST(MapKindOf, LastThreeCharactersDecide)
+{
+    struct Case {
+        const char *name;
+        std::optional<MapKind> kind;
+    } cases[] = {
+        {"Alpha.ktv", MapKind::Project},
+        {"Alpha.ktz", MapKind::Ktz},
+        // Three characters are looked at, not an extension, so no dot is needed.
+        {"oldktv", MapKind::Project},
+        // Letter case counts here, unlike in belongsToMap.
+        {"Alpha.KTV", std::nullopt},
+        {"Alpha.ktv.bak", std::nullopt},
+        {"Alpha.zrc", std::nullopt},
+        {"tv", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(mapKindOf(c.name) == c.kind) << c.name;
+}
+
 TEST(FileEntries, OnlyEntriesThatMayBeTreatedAsFiles)
 {
     FolderLayout dir;
@@ -147,6 +176,30 @@
     invalid.clear();
     EXPECT_EQ(associatedFiles(dir.path(), "m.ktv", &invalid), QStringList({"m.ktv", badNote}));
     EXPECT_EQ(invalid, QStringList({badNote}));
+}
+
+TEST(FileEntries, SortedWithoutRegardToCase)
+{
+    FolderLayout dir;
+    for (const char *name : {"map9.ktv", "beta.ktv", "Gamma.ktv", "map10.ktv", "ALPHA.ktv"})
+        dir.file(name);
+    // By character code Gamma would come before beta; by number map9 would come before map10.
+    EXPECT_EQ(fileEntries(dir.path()),
+              QStringList({"ALPHA.ktv", "beta.ktv", "Gamma.ktv", "map10.ktv", "map9.ktv"}));
+}
+
+TEST(AssociatedFiles, FilesOfOneMapInListingOrder)
+{
+    FolderLayout dir;
+    for (const char *name : {"Alpha.ktv", "ALPHA.zrc", "alpha.bin", "Alphabet.ktv", "oldktv", "oldktv.zrc", "oldktv2"})
+        dir.file(name);
+    // The folder's name would match, but it is no file. The dangling link counts as one.
+    dir.folder("Alpha.old");
+    ASSERT_TRUE(makeLink(dir, "missing", "Alpha.lnk"));
+    EXPECT_EQ(associatedFiles(dir.path(), "Alpha.ktv"),
+              QStringList({"alpha.bin", "Alpha.ktv", "Alpha.lnk", "ALPHA.zrc"}));
+    // A caption without a dot must not take the whole folder.
+    EXPECT_EQ(associatedFiles(dir.path(), "oldktv"), QStringList({"oldktv", "oldktv.zrc"}));
 }
 
 // The caption loses its last extension, and a name belongs if it starts with the rest plus a dot.
@@ -199,6 +252,8 @@
         {"map10", "map9", -1},
         {"Zulu", QString::fromUtf8("Ärger"), -1},
         {QString::fromUtf8("Ärger"), QString::fromUtf8("ärger"), -1},
+        // Windows-1252 bytes decide: 0x80 against 0xC4, although the euro sign is U+20AC.
+        {QString::fromUtf8("€"), QString::fromUtf8("Ä"), -1},
         {"map-2.npz", "map.npz", -1},
         {"map.npz", "map1.npz", -1},
         {"map1.npz", "map_1.npz", -1},
@@ -209,6 +264,43 @@
         // Swapping the arguments must turn the sign round, which sorting relies on.
         EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.order);
     }
+}
+
+TEST(FoldAsciiLower, LeavesAllButAsciiCapitalsAlone)
+{
+    struct Case {
+        QString text, expected;
+    } cases[] = {
+        {"MAP_09.KTV", "map_09.ktv"},
+        // The characters next to the two ranges of letters.
+        {"@A[Z`z{", "@a[z`z{"},
+        {QString::fromUtf8("ÄRGER"), QString::fromUtf8("Ärger")},
+        // The Kelvin sign, whose lower case in Unicode is a plain k.
+        {QString(QChar(0x212A)), QString(QChar(0x212A))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(foldAsciiLower(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(ListsBefore, ComparesInUpperCase)
+{
+    struct Case {
+        QString first, second;
+    } cases[] = {
+        {"alpha.ktv", "Beta.ktv"},
+        {"Alpha.ktv", "beta.ktv"},
+        {"mapz", "map_b"},
+        {"map10", "map9"},
+        // Letters beyond ASCII lose their case as well, so r and t decide.
+        {QString::fromUtf8("ärger"), QString::fromUtf8("Äther")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(listsBefore(c.first, c.second)) << c.first.toStdString() << " / " << c.second.toStdString();
+        EXPECT_FALSE(listsBefore(c.second, c.first)) << c.second.toStdString() << " / " << c.first.toStdString();
+    }
+    EXPECT_FALSE(listsBefore("Alpha.ktv", "Alpha.ktv"));
+    // Names that differ only in case have a fixed order; which one comes first is left open.
+    EXPECT_NE(listsBefore("Alpha.ktv", "alpha.ktv"), listsBefore("alpha.ktv", "Alpha.ktv"));
 }
 
 TEST(CopyFileReplacing, ReplacesThroughRenameAndKeepsTime)
@@ -232,6 +324,8 @@
     EXPECT_EQ(dir.read("to/from.ktv"), "new content");
     // Compared in whole seconds, since a file system may store the fractions less exactly.
     EXPECT_EQ(QFileInfo(dir.path("to/from.ktv")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    // The old target was writable, so equal permissions can only have come from the source.
+    EXPECT_EQ(int(QFile::permissions(dir.path("to/from.ktv"))), int(QFile::permissions(dir.path("from.ktv"))));
     // Hidden entries are included, so a temporary file left beside the target would show up.
     EXPECT_EQ(QDir(dir.path("to")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"from.ktv"}));
@@ -256,6 +350,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path("to/none.ktv")));
 }
 
+TEST(CopyFileReplacing, CreatesANewTargetByteForByte)
+{
+    // The period of 251 makes a block that is lost or doubled shift the pattern.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(char(i % 251));
+    const QByteArray contents[] = {QByteArray(), QByteArray(3, '\0'), QByteArray("one\r\ntwo\n"), large};
+    FolderLayout dir;
+    dir.folder("to");
+    int number = 0;
+    for (const QByteArray &content : contents) {
+        const QString name = QString::number(number++) + ".ktv";
+        const QString target = "to/" + name;
+        dir.file(name, content);
+        QString error;
+        ASSERT_TRUE(copyFileReplacing(dir.path(name), dir.path(target), &error)) << error.toStdString();
+        // A missing file reads as empty, so its presence is checked apart from its bytes.
+        EXPECT_TRUE(dir.exists(target)) << name.toStdString();
+        EXPECT_TRUE(dir.read(target) == content) << name.toStdString();
+        EXPECT_TRUE(dir.read(name) == content) << name.toStdString();
+    }
+}
+
 // The rename takes the place of the link itself. Writing through the link would have overwritten
 // elsewhere.ktv instead.
 TEST(CopyFileReplacing, ReplacesATargetLinkNotWhatItPointsTo)
@@ -287,6 +404,46 @@
     // Even an empty folder is refused, although it could be removed without losing any content.
     EXPECT_FALSE(removeFile(dir.path("empty.ktv"), &error));
     EXPECT_TRUE(QFileInfo(dir.path("empty.ktv")).isDir());
+    // A link to a folder is no folder itself: it goes, and what the folder holds stays.
+    dir.file("full/inside.ktv", "kept");
+    ASSERT_TRUE(makeLink(dir, "full", "folderlink.ktv"));
+    EXPECT_TRUE(removeFile(dir.path("folderlink.ktv"), &error));
+    EXPECT_FALSE(dir.exists("folderlink.ktv"));
+    EXPECT_EQ(dir.read("full/inside.ktv"), "kept");
+    // A dangling link can be removed although nothing can be opened through it.
+    ASSERT_TRUE(makeLink(dir, "missing", "dangling.ktv"));
+    EXPECT_TRUE(removeFile(dir.path("dangling.ktv"), &error));
+    EXPECT_FALSE(dir.exists("dangling.ktv"));
+}
+
+TEST(EntryExists, CountsDanglingLinksWhichIsDanglingLinkTellsApart)
+{
+    FolderLayout dir;
+    dir.file("a.ktv");
+    dir.folder("sub");
+    ASSERT_TRUE(makeLink(dir, "a.ktv", "link.ktv"));
+    ASSERT_TRUE(makeLink(dir, "sub", "dirlink"));
+    ASSERT_TRUE(makeLink(dir, "missing", "dangling.ktv"));
+    // Two links that lead to each other reach no file either.
+    ASSERT_TRUE(makeLink(dir, "loop2.ktv", "loop1.ktv"));
+    ASSERT_TRUE(makeLink(dir, "loop1.ktv", "loop2.ktv"));
+    struct Case {
+        const char *name;
+        bool exists, dangling;
+    } cases[] = {
+        {"a.ktv", true, false},
+        {"sub", true, false},
+        {"link.ktv", true, false},
+        {"dirlink", true, false},
+        {"dangling.ktv", true, true},
+        {"loop1.ktv", true, true},
+        {"loop2.ktv", true, true},
+        {"none.ktv", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(entryExists(dir.path(c.name)), c.exists) << c.name;
+        EXPECT_EQ(isDanglingLink(dir.path(c.name)), c.dangling) << c.name;
+    }
 }
 
 TEST(SameFolder, RecognisesOtherSpellings)
@@ -300,4 +457,9 @@
     EXPECT_TRUE(sameFolder(dir.path("maps"), dir.path("other/../maps")));
     EXPECT_TRUE(sameFolder(dir.path("maps"), dir.path("alias")));
     EXPECT_FALSE(sameFolder(dir.path("maps"), dir.path("other")));
-}
+    // Missing folders have no inode to compare, so their cleaned paths decide.
+    EXPECT_TRUE(sameFolder(dir.path("gone"), dir.path("gone/")));
+    EXPECT_TRUE(sameFolder(dir.path("gone"), dir.path("nowhere/../gone")));
+    EXPECT_FALSE(sameFolder(dir.path("gone"), dir.path("absent")));
+    EXPECT_FALSE(sameFolder(dir.path("maps"), dir.path("gone")));
+}
